The limits that should stop a game autopilot run fail in corner cases. If the entry scene does not reload after an attempt is over, the run waits with no limit of its own. After a long attempt, a new scene that is briefly without its gameplay controller is reported as having none. An attempt whose scene goes away without a result is not counted. A very large `--levels` value overflows the attempt limit.

Wanted: a missing reload ends the run with an error and status 1, the controller gets its full ten seconds, attempts without a result are reported and counted, and large level counts work.

The loop in `PlayAttempts` is meant to stop by itself: after enough wins, after five times as many attempts, or when something is broken. Its state is a `GamePlayController` reference, a timestamp `since` and a flag `over`. Those two variables have to cover three situations, namely no controller, an attempt in progress, and an attempt with its result waiting for the next scene. The corner cases come from the situations that the pair does not tell apart.

The most serious one is the wait after a result. Once `g.winner` or `g.failed` is handled, or `GiveUp` has run, `over` becomes true, and every later frame ends at `if (over) continue;`. That line leaves only when the old controller dies, which takes a reload of the entry scene. If the tap on the end screen has no effect, or the reload never completes, the loop keeps running frames with no time limit. Only `--frames` or a quit request gets it out, and a headless run usually has neither.

The second problem is what `since` measures. It is set when a controller is found and is not touched when that controller disappears. Suppose an attempt takes 42 seconds from scene to reload, and the new scene has no active controller on the first frame after it. Then `now - since` is about 42, which is greater than `kNoGameSeconds`, so the run prints that the entry scene has no "GamePlayController" and returns 1 at once. The ten seconds are really granted only before the first controller appears. With the wait timed from the moment the old controller is lost, the same frame gives 0, and the new scene has its full ten seconds.

The third problem is counting. `attempts` grows when a result is printed or when an attempt is given up. If the scene is replaced while neither has happened, the dead reference leads straight to a new search, `over` stays false and nothing is counted. Each reload is a new attempt as the program defines it, so a scene that keeps replacing itself could go past the promised maximum.

The fourth is plain arithmetic. `cl.levelsToWin * 5` is an `int` product, and it overflows for any value above 429496729. With `--levels 500000000` the true product is 2500000000, which does not fit. Signed overflow is undefined, and in practice it typically wraps to -1794967296. Then `attempts < maxAttempts` is false from the start, and the run plays nothing and returns 0, which looks like success. In 64 bits the product is exact and the loop starts normally. I make `attempts` 64 bits wide too, so that both sides of the comparison have the same type.

I replace `over` with a small enum, `RunPhase`, whose values are `NoGame`, `Playing` and `Over`, and let `since` hold the start of the current phase. A second timestamp beside the flag would also work, but each transition would then have to update the right one, and that is the mistake the present code makes. With a phase, the rule is the same everywhere: when the phase changes, `since` becomes `now`. The attempt limit `kAttemptSeconds` still counts from the frame in which the controller was found, because that is when `Playing` begins.

For a reload that does not come, I considered calling `EntryReload::Request` from the loop to get the run moving again. I decide against it. The autopilot plays through the pointer as a person would, so an end screen that ignores taps is a fault it should expose, and a forced reload would hide it. After a given-up attempt the reload has already been requested, so asking again would probably achieve nothing. Stopping with a message on stderr and status 1 matches what the loop does for a missing controller and for a level that did not start.

The length of that wait is a judgement. The delay inside `EntryReload` is 0.6 seconds, and `GameAutopilot` looks at a screen for 0.8 seconds and taps again every second. Thirty seconds leaves ample room for the end screen to appear and for several taps. How long the end screen takes to show after a win or a loss still has to be checked, but I expect a few seconds at most. The limit uses the engine's game time, like the two limits already there.

An attempt that loses its scene is counted in the branch where the reference has gone dead, and only when the phase was `Playing`. An attempt in `Over` has been counted already, so counting it there would halve the number of attempts allowed. The controller can no longer be read at that point, so the loop keeps the level index from the last frame in which the controller was alive. The notice goes to stdout with the `autopilot:` prefix, which keeps it apart from the result lines that begin with `level`.

If such a lost attempt is the last one allowed, no extra `break` is needed. The rest of that iteration only looks for the next controller, and the `while` condition then ends the run before another frame. The last regular result behaves the same way: the loop ends on its condition and never enters the wait for a reload, so a run that has finished its work cannot fail on a reload it does not need. The early stop for `cl.noSteer` also stays ahead of that wait.

I leave the player's progress alone when a scene is lost. `Persist` may still hold the level open, and then the next start-up probably fails because `StartLevel` refuses to open a second one. The existing check on `StartupRan` and `LevelReady` would report that with status 1. Closing the level quietly would cover up whatever replaced the scene.

A test should pin the waits from both sides. With an entry scene whose end screen ignores taps, the run should return 1 soon after thirty seconds of game time instead of continuing. With a controller that becomes active a few seconds after a reload that follows a long attempt, the run should go on. A run with a very large `levelsToWin` and a small `frames` value should actually run those frames. Ordinary runs should keep their result lines and their exit status.

@@ -1,5 +1,6 @@
 #include "app/AutopilotGame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,17 @@
 // How long the entry scene may go without a gameplay controller before the run stops.
 constexpr float kNoGameSeconds = 10;
 
+// How long the reload of the entry scene may take once an attempt is over before the run
+// stops: ample for the end screen to show, a few taps on it and the reload's own delay.
+constexpr float kNoReloadSeconds = 30;
+
+// Where the run stands after a frame.
+enum class RunPhase {
+  NoGame,   // no gameplay controller is up
+  Playing,  // an attempt is under way and has no result yet
+  Over,     // the attempt is won, lost or given up; its scene waits for the reload
+};
+
 void PrintAttempt(const GamePlayController& game) {
   const auto* stats = SceneTools::FindWithComponent<StatsController>("StatsController");
   std::printf("level %d %s time=%.1f spawned=%d destroyed=%d money=%d\n", game.currentLevelIndex,
@@ -40,14 +52,22 @@
   EntryReload::Request(Tolvane::GameStateManagement::GameState::GAME__WAITING);
 }
 
+// Notes an attempt whose scene went away before it was won, lost or given up.
+void PrintCutShort(int levelIndex) {
+  std::printf("autopilot: level %d ended without a result\n", levelIndex);
+  std::fflush(stdout);
+}
+
 int PlayAttempts(platform::Engine& engine, const CommandLine& cl) {
-  const int maxAttempts = cl.levelsToWin * 5;
+  // 64 bits: five times a large level count does not fit an int.
+  const int64_t maxAttempts = int64_t{cl.levelsToWin} * 5;
   int wins = 0;
-  int attempts = 0;
+  int64_t attempts = 0;
   uint64_t frames = 0;
   platform::Ref<GamePlayController> game;
-  double since = engine.time().time;  // when the current attempt's scene came up
-  bool over = false;
+  RunPhase phase = RunPhase::NoGame;
+  double since = engine.time().time;  // when the current phase began
+  int level = 0;  // the current attempt's level, still known once its controller is gone
   while (wins < cl.levelsToWin && attempts < maxAttempts) {
     if (cl.frames && frames >= *cl.frames) break;
     if (engine.quitRequested()) break;  // the window was closed
@@ -55,6 +75,16 @@
     ++frames;
     const double now = engine.time().time;
     if (!game) {
+      if (phase != RunPhase::NoGame) {
+        // The attempt's scene is gone. Without a result it still counts as an attempt, or
+        // a scene that keeps reloading would never reach the limit.
+        if (phase == RunPhase::Playing) {
+          PrintCutShort(level);
+          ++attempts;
+        }
+        phase = RunPhase::NoGame;
+        since = now;
+      }
       game = SceneTools::FindWithComponent<GamePlayController>("GamePlayController");
       if (!game) {
         if (now - since > kNoGameSeconds) {
@@ -64,10 +94,17 @@
         continue;
       }
       since = now;
-      over = false;
+      phase = RunPhase::Playing;
     }
     GamePlayController& g = *game;
-    if (over) continue;
+    level = g.currentLevelIndex;
+    if (phase == RunPhase::Over) {
+      if (now - since > kNoReloadSeconds) {
+        std::fprintf(stderr, "autopilot: the entry scene did not reload after level %d\n", level);
+        return 1;
+      }
+      continue;
+    }
     if (g.StartupRan() && !g.LevelReady()) {
       std::fprintf(stderr, "autopilot: level %d did not start (the log says why)\n",
                    g.currentLevelIndex);
@@ -77,13 +114,15 @@
       PrintAttempt(g);
       ++attempts;
       if (g.winner) ++wins;
-      over = true;
+      phase = RunPhase::Over;
+      since = now;
       // Without steering no attempt can be won: one loss shows the loss path, more repeat it.
       if (cl.noSteer) break;
     } else if (now - since > kAttemptSeconds) {
       GiveUp(g);
       ++attempts;
-      over = true;
+      phase = RunPhase::Over;
+      since = now;
     }
   }
   return 0;
